The header comment says that a link whose variable is unset is skipped, but the tests decide this wrongly. The tests for the high COM port and for the registry lookup are skipped whenever KREADER_WINE_COM is unset, even if their own variable is set. A variable holding text, or a COM number outside its documented range, is either reported as "not set" and skipped, or used anyway. Make each test depend on the variable of the link it uses, keep skipping unset or empty ones, and fail with the offending value when a variable is set but unusable, so that a set-up mistake cannot pass as a skip.

The trouble lies in how a test decides whether its link is there. EnvInt returns 0 for a variable that is unset or empty, and it also returns whatever atoi makes of any other text, which is 0 for text that does not start with a number. NEED_ENV then sees only an int, treats 0 as absent, and prints "is not set". By that point, a missing variable and a mistyped one can no longer be told apart.

The second cause is the WineSerial fixture. Its SetUp demands KREADER_WINE_COM for every test in the suite, but two of the tests never touch com_. PortTenAndAboveOpenThroughTheDeviceNamespace opens the number from KREADER_WINE_COM_HIGH, and FindsThePortInTheRegistry calls KR_AutoGetPort, which takes no port number at all. A skip in SetUp prevents the test body from running, so these two are gated by a variable that has nothing to do with them.

Take an environment where only KREADER_WINE_COM_HIGH is set, say to 12. Today SetUp finds com_ equal to 0 and skips the high-port test with "KREADER_WINE_COM is not set", although the port it needs is ready. With the check moved into the tests that use com_, the high-port test reads 12, finds it within 10 to 256 and goes on to KR_ComInitial(12, 19200). The three tests that need the low port still skip, and they name the right variable.

Now take KREADER_WINE_COM_HIGH set to 7. The present expression turns anything below 10 into 0, so the test is skipped with the message that the variable is not set, which is untrue. Under the new check it fails and says that KREADER_WINE_COM_HIGH is "7", not a number from 10 to 256. The opposite mistake, KREADER_WINE_COM set to 12, is accepted today without a word, although the header comment describes that variable as a number below 10. The low-port tests then open a port of the kind that the other variable exists for. That now fails too.

I make an unusable value fail whether or not KREADER_WINE_REQUIRE_LINKS is set. The header comment promises a skip only for an unset variable, and someone who sets a variable wants that link tested. A skip with a better message would be gentler, but skips are easy to overlook, and a typing error would still leave the link untested. An empty variable keeps counting as unset, as EnvInt treats it today, and the choice between failing and skipping for an absent link stays as it is.

For the parsing I replace atoi with strtol and look at the end pointer, because atoi reads "9000x" as 9000 and gives no sign that something is left over. The whole text has to be consumed and the result has to lie within the bounds. A value too large for long is clamped by strtol to the largest long, which is above every bound used here, so it is refused as well. Since each lower bound is at least 1, 0 remains free to mean that the text is no usable number.

The bounds come from what each variable means. The TCP port runs from 1 to 65535, which is also the range outside which KR_TCPIPConnectReader refuses a port. The low COM number runs from 1 to 9 and the high one from 10 upwards, as the header comment describes them. For the high port and the registry port I need an upper limit as well, and 256 is the last COM number by Windows convention, so one constant serves both.

There are two ways to separate the serial tests. I could split the fixture, leaving the low-port tests in one suite and moving the other two to another. That changes the full names of those two tests, and the build script, or anyone running a selection, may filter on them. I prefer to keep all five in WineSerial, drop SetUp, and let the three low-port tests fill com_ themselves in their first line. TearDown stays and is harmless after a skip, because KR_ComFree always returns 1 whether or not a port is open.

NEED_ENV has to remain a macro, because FAIL and GTEST_SKIP return from the function they stand in, and a helper function would return only from itself. It now does the reading as well as the judging, so a call site can no longer combine the wrong number with the wrong name. The header comment also needs rewording, as it should state the rule for unusable values.

The checks on the reader itself do not change, so with correctly set variables the tests exercise the library as they do now. What remains to be checked is that scripts/build-windows leaves a variable unset or empty when it has no such link. If it wrote 0 instead, which today leads to a skip, that would now fail. The cases worth trying by hand are each serial variable set alone, a high port of 7, and a TCP port with trailing letters.

@@ -1,7 +1,9 @@
 // The DLL as an application uses it: compiled against kreader.h, linked with the import library,
 // run under Wine against a simulator served from the Linux side, over loopback TCP and through
 // Wine COM ports that lead to the simulator's pseudo-terminals. Where the simulator is comes from
-// the environment (scripts/build-windows sets it); a link whose variable is unset is skipped.
+// the environment (scripts/build-windows sets it). Each test looks at the variable of the link it
+// uses: when that is unset or empty the test is skipped, and when it is set to anything but a
+// number in its range the test fails.
 //   KREADER_WINE_TCP_PORT  simulator on 127.0.0.1:PORT
 //   KREADER_WINE_COM       COM port number (below 10) of a simulator on a pseudo-terminal
 //   KREADER_WINE_COM_HIGH  COM port number (10 or more, opened as \\.\COMn) of another one
@@ -18,17 +20,35 @@
 
 namespace {
 
-int EnvInt(const char* name) {
+// Windows names its serial ports COM1 to COM256.
+const int kMaxComPort = 256;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : 0;
-}
-
-// A link that is not set up is skipped, unless KREADER_WINE_REQUIRE_LINKS says that all are.
-#define NEED_ENV(value, name)                                                            \
+    return v && *v ? v : nullptr;
+}
+
+// The whole text as a decimal number from low (at least 1) to high; 0 when it is not one.
+int NumberWithin(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= low && n <= high ? static_cast<int>(n) : 0;
+}
+
+// Sets value to the number in the variable. A link that is not set up is skipped, unless
+// KREADER_WINE_REQUIRE_LINKS says that all are; a variable set to something unusable always fails.
+#define NEED_ENV(value, name, low, high)                                                 \
     do {                                                                                 \
-        if ((value) == 0) {                                                              \
+        const char* const text = EnvText(name);                                          \
+        if (!text) {                                                                     \
             if (std::getenv("KREADER_WINE_REQUIRE_LINKS")) FAIL() << name " is not set"; \
             GTEST_SKIP() << name " is not set";                                          \
+        }                                                                                \
+        (value) = NumberWithin(text, low, high);                                         \
+        if ((value) == 0) {                                                              \
+            FAIL() << name " is \"" << text << "\", not a number from " << (low)         \
+                   << " to " << (high);                                                  \
         }                                                                                \
     } while (0)
 
@@ -94,8 +114,7 @@
 class WineTcp : public ::testing::Test {
   protected:
     void SetUp() override {
-        port_ = EnvInt("KREADER_WINE_TCP_PORT");
-        NEED_ENV(port_, "KREADER_WINE_TCP_PORT");
+        NEED_ENV(port_, "KREADER_WINE_TCP_PORT", 1, 65535);
     }
     void TearDown() override { KR_TCPIPDisConnetAllReader(); }
     int port_ = 0;
@@ -128,17 +147,15 @@
     EXPECT_EQ(KR_GetReaderVersion(1), -1);
 }
 
+// The serial tests use different ports, so each asks for the variable of its own port.
 class WineSerial : public ::testing::Test {
   protected:
-    void SetUp() override {
-        com_ = EnvInt("KREADER_WINE_COM");
-        NEED_ENV(com_, "KREADER_WINE_COM");
-    }
     void TearDown() override { KR_ComFree(); }
-    int com_ = 0;
+    int com_ = 0;  // set by the tests that use KREADER_WINE_COM
 };
 
 TEST_F(WineSerial, OpensAComPortAndRunsCommands) {
+    NEED_ENV(com_, "KREADER_WINE_COM", 1, 9);
     ASSERT_EQ(KR_ComInitial(com_, 19200), 1) << LastErrorText();
     EXPECT_EQ(KR_GetLinkMode(), KR_LINK_SERIAL);
     ExerciseReader(0);
@@ -155,6 +172,7 @@
 }
 
 TEST_F(WineSerial, SilentReaderEndsInTimeAndTheNextCommandWorks) {
+    NEED_ENV(com_, "KREADER_WINE_COM", 1, 9);
     ASSERT_EQ(KR_ComInitial(com_, 19200), 1) << LastErrorText();
     // Only the reader at address 0 answers on this line.
     EXPECT_EQ(KR_GetReaderVersion(5), -1);
@@ -163,6 +181,7 @@
 }
 
 TEST_F(WineSerial, MissingPortLeavesNoneOpen) {
+    NEED_ENV(com_, "KREADER_WINE_COM", 1, 9);
     ASSERT_EQ(KR_ComInitial(com_, 19200), 1);
     // Opening another port closes the first, even when the other cannot be opened.
     EXPECT_EQ(KR_ComInitial(97, 19200), 0);
@@ -173,15 +192,15 @@
 }
 
 TEST_F(WineSerial, PortTenAndAboveOpenThroughTheDeviceNamespace) {
-    const int high = EnvInt("KREADER_WINE_COM_HIGH");
-    NEED_ENV(high >= 10 ? high : 0, "KREADER_WINE_COM_HIGH");
+    int high = 0;
+    NEED_ENV(high, "KREADER_WINE_COM_HIGH", 10, kMaxComPort);
     ASSERT_EQ(KR_ComInitial(high, 19200), 1) << LastErrorText();
     ExerciseReader(0);
 }
 
 TEST_F(WineSerial, FindsThePortInTheRegistry) {
-    const int listed = EnvInt("KREADER_WINE_AUTOPORT");
-    NEED_ENV(listed, "KREADER_WINE_AUTOPORT");
+    int listed = 0;
+    NEED_ENV(listed, "KREADER_WINE_AUTOPORT", 1, kMaxComPort);
     ASSERT_EQ(KR_AutoGetPort(), 1) << LastErrorText();
     EXPECT_EQ(KR_GetLinkMode(), KR_LINK_SERIAL);
     EXPECT_EQ(KR_GetReaderVersion(0), 0x0107);
